The plug panel's setup warnings don't help enough when a scene is wired up wrongly. If a plug lacks an end or a "Wire" child, the log repeats the whole requirement without saying which end is at fault. It also mentions only the undrawn wire, even when a missing `connectsFrom` makes the panel unsolvable. Sounds set on a panel that has no audio source are dropped without any message.

The log should name the faulty end and what it lacks, say when the panel cannot be solved, and report once, at start, which sounds will not play. Play itself must not change.

At its first frame the panel checks each entry of `plugs` with a single condition that joins four faults: `connectsFrom` unset, `connectsTo` unset, or either end without a "Wire" child. All four give the same sentence, which states the full requirement and ends with "its wire is not drawn". The object path and the index lead to the right plug, but whoever fixes the scene still has to inspect both ends to find the broken one. The condition knows the answer when it fails, and the message throws it away.

The sentence also understates one of the four faults. The panel counts as solved when every plug sits in a correct slot and no plug's wire is flagged as intersecting, and `connectsFrom` is the movable plug. An entry without it has nothing that could sit anywhere, so I expect the success check to skip it while still requiring the full number of plugs. A player would then spend all the moves on a panel that cannot be won, while the log speaks only of a missing line. The message should state that consequence, but only for `connectsFrom`, because a missing `connectsTo` or "Wire" child affects the wire and not the seating.

The sounds have a different gap. `PlayOnce` returns when the clip is unset and does nothing when the object has no `AudioSource`. An unset clip is a legitimate choice. A clip that somebody assigned and that can never be heard is a setup mistake, and today nothing reports it. The comment above `PlayOnce` even notes that the container warns in the comparable case.

For the wires I put the check of one end into a small function, `wire_end_fault`, which returns an empty string when the end is sound. The loop calls it for both ends and joins the results, so an entry with two faults still produces one warning that lists both. I keep the present sentence as it is and put the details after it in parentheses. Anyone who searches the log for the existing wording still finds it, and the number of warnings per plug stays at one.

Take a panel at "Panel" whose `plugs[1]` has a sound `connectsFrom` and a `connectsTo` at "Panel/End2" without a "Wire" child. Today the warning ends with "its wire is not drawn". With the new lines it continues with `(connectsTo "Panel/End2" has no child "Wire")`. If `connectsFrom` is unset instead and `connectsTo` is sound, the present text is identical apart from the path and index. The new text ends with "(connectsFrom is not set); without connectsFrom the panel cannot be solved".

For the audio I considered warning inside `PlayOnce`, which is where the clip gets lost. That would report the fault only after a tap or an ending, and would repeat it for every plug lifted or seated. `PlayOnce` also receives only the clip, so it could not easily name the field. Checking at the first frame gives one warning that lists the affected fields before anything is played. With `soundPlugOut` and `soundFail` set and no `AudioSource`, the log says nothing today. It will then say that these sounds are not played: soundPlugOut, soundFail. The comment on `PlayOnce` has to change too, since the missing source no longer goes unreported.

The audio check has to come before the panel is judged for the first time, because a panel that starts solved or without moves can begin its ending at once and try to play a sound. I place it next to the `cameraObject` warning, ahead of `UpdateWires`. One limit is that an `AudioSource` attached by code after the first frame would still draw the warning. That seems acceptable for a component that is set up in scene data.

A test should pin down the text for each single fault, one warning that names both ends when both are broken, and the unsolvable remark appearing only when `connectsFrom` is unset. For the sounds, it should cover clips without a source, clips with a source, and no clips at all; only the first of these warns. A correctly wired panel should get no warning from either check.

@@ -9,6 +9,7 @@
 #include "game/puzzles/lh_panel_lock.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -23,6 +24,25 @@
 #include "game/puzzles/puzzle_trace.h"
 
 namespace game {
+
+namespace {
+
+// Why the wire cannot be drawn at this end, or empty if it can. `field` names the end as scene
+// data does.
+std::string wire_end_fault(const std::string& field, const si::ObjectRef& end) {
+    if (!end) return field + " is not set";
+    if (!end->find_child("Wire")) return field + " \"" + end->path() + "\" has no child \"Wire\"";
+    return {};
+}
+
+// Adds a part to a comma-separated list for a message; an empty part adds nothing.
+void append_part(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+}  // namespace
 
 void Plug::describe(si::RecordBuilder<Plug>& r) {
     r.field("connectsFrom", &Plug::connectsFrom);
@@ -60,15 +80,27 @@
     si::log_info("android");
     for (size_t i = 0; i < plugs.size(); ++i) {
         const Plug& p = plugs[i];
-        if (!p.connectsFrom || !p.connectsTo || !p.connectsFrom->find_child("Wire") ||
-            !p.connectsTo->find_child("Wire"))
-            si::log_warning(
-                "LHPanelLock on \"{}\": plugs[{}] needs connectsFrom and connectsTo, each with a child "
-                "\"Wire\"; its wire is not drawn",
-                object().path(), i);
+        std::string faults;
+        append_part(faults, wire_end_fault("connectsFrom", p.connectsFrom));
+        append_part(faults, wire_end_fault("connectsTo", p.connectsTo));
+        if (faults.empty()) continue;
+        // A plug without `connectsFrom` never counts as seated, yet all plugs must count.
+        const char* outcome = p.connectsFrom ? "" : "; without connectsFrom the panel cannot be solved";
+        si::log_warning(
+            "LHPanelLock on \"{}\": plugs[{}] needs connectsFrom and connectsTo, each with a child "
+            "\"Wire\"; its wire is not drawn ({}){}",
+            object().path(), i, faults, outcome);
     }
     if (!cameraObject)
         si::log_warning("LHPanelLock on \"{}\": cameraObject is not set; taps do nothing", object().path());
+    std::string sounds;
+    if (soundPlugOut) append_part(sounds, "soundPlugOut");
+    if (soundPlugIn) append_part(sounds, "soundPlugIn");
+    if (soundUnlock) append_part(sounds, "soundUnlock");
+    if (soundFail) append_part(sounds, "soundFail");
+    if (!sounds.empty() && !get_component<si::AudioSource>())
+        si::log_warning("LHPanelLock on \"{}\": the object has no AudioSource; these sounds are not played: {}",
+                        object().path(), sounds);
     UpdateWires();
     // This also paints the markers for the first time. A panel that starts unsolved with
     // `movesLeft` at 0 fails here.
@@ -265,8 +297,8 @@
     world().destroy(object());
 }
 
-// A missing clip or audio source is passed over silently, without the warning that the container's
-// locked sound gives.
+// A missing clip or audio source is passed over here. An unset clip is no fault; clips without a
+// source to play them are reported once, by `on_first_frame`.
 void LHPanelLock::PlayOnce(const si::AudioClipRef& sound) {
     if (!sound) return;
     if (auto* audio = get_component<si::AudioSource>()) audio->play_one_shot(sound);
